Grid cells take no notice of the grid they sit in when they paint. A disabled grid keeps full-strength text, pictures and selection, so users cannot tell that it does not respond, and a palette set on one grid has no effect on its headings or selection.

Cells should take the heading, border and selection colours from their grid's palette. In a disabled grid those should be the disabled colours, text should look faded, including for cells that read their effective text colour, and pictures should look disabled. Ordinary cell backgrounds must keep their colours. Enabled grids without a palette of their own should look as before.

The standard look takes its palette colours from `QApplication::palette()`: the button colour of fixed cells, the light and dark border lines, the highlight and the highlighted text. That call returns the application's palette, and `color()` with only a role reads its current group, which is normally the active one. Neither step involves the grid, although the cell has `m_grid` and `GridCtrl` is a `QTableView` with a palette and an enabled state. This is why a disabled grid and a grid with its own palette both paint like any other.

The text colour has the same gap by another route. `effectiveTextColour()` returns the cell's own colour, then the default cell's, then black, and at no point asks whether the grid is enabled. The picture in `draw()` is also painted exactly as it is stored in the image list. So all the parts that should signal a disabled control stay at full strength, and they have to change together, because grey text beside a vivid picture would look like a mistake.

I want one place that decides which palette and which colour group apply. A small file-local struct can hold both and answer for a role, and a function can fill it from the grid pointer. Without a grid it gives the application's palette and the active group, which matches what a detached cell gets today. With a grid it gives the grid's palette, using the disabled group when `isEnabled()` is false and the active group otherwise.

I name the active group explicitly instead of relying on the widget palette's current group. A widget's current group becomes inactive when its window loses activation, and on some platforms the inactive highlight differs from the active one. Relying on it would make selections change colour whenever the user switches windows, which is not wanted here. With the explicit group, an enabled grid that inherits the application's palette gets the same colours as now. A platform theme that gives item views a palette of their own would show through, and I think that is right for a table.

For text, the obvious choice is the palette's disabled text role, but it fits cells poorly. Cells can carry their own text and background colours, and so can the default cell, so a fixed grey from the palette could land on a background it was never chosen for. It would also discard the distinction between, say, red and black entries. Mixing the resolved colour half way towards the cell's own background avoids both problems. The text weakens in proportion to the contrast it had, and it keeps its hue.

Take a cell with black text on a white background in a disabled grid. Today `effectiveTextColour()` returns (0, 0, 0). With the mix each channel becomes (0 + 255) / 2, which integer division makes 127, so the result is (127, 127, 127). A cell whose own colour is pure red on white goes from (255, 0, 0) to (255, 127, 127), still recognisably red. In an enabled grid both calls return what they return now.

The fade belongs in `effectiveTextColour()` and not in `drawText()`. Derived cells that replace `draw()` set their pen from that function, as the correlation average cell does, and a fade applied only in `drawText()` would leave them at full strength. The function then still answers the question its callers ask, namely which colour the cell draws its text in. It needs `effectiveBackColour()` for the mix, and that function does not call back into the text lookup, so there is no recursion. For fixed cells the background is the button colour of the disabled group, so heading text fades towards the colour it is actually painted on.

Selected cells follow another path. `drawText()` uses the highlighted text role for them and not the effective text colour, so the fade does not apply. Both the highlight fill and the highlighted text will come from the same group of the same palette, and a platform chooses those two to be read together. The condition for being selected stays the same in both functions, so they continue to agree about fixed cells.

For pictures I prefer the style's `generatedIconPixmap()` with `QIcon::Disabled` over painting at reduced opacity. It is how Qt derives disabled icons for its own buttons, so a picture in a disabled grid should match icons elsewhere in the same window. The style option is initialised from the grid and so carries its palette. Position and text offset still come from the stored picture: with a margin of 2 and a picture 16 pixels wide in a cell starting at x 0, the picture stays at 2 and the text still starts from 20. The disabled version is made on each paint, but only for disabled grids, and list pictures are probably small, so I would not store the results.

I leave ordinary backgrounds alone on purpose. A cell's own background can be the information itself, as in a grid of colour swatches, and the default cell's background is a choice made for the whole grid. Fading them would also shift the very colour the text is mixed towards. Faded text, disabled pictures and disabled headings should be enough to show the state.

One consequence deserves to be known. `GridCtrl` prints through the same `draw()`, so a grid that is disabled while it prints comes out with the faded look on paper. A dialog that merely blocks input to its parent window does not disable that window's widgets in Qt, so ordinary printing should not run into this. It still has to be checked whether any part of the program disables a grid just to make it read-only, because `setEditable()` serves that purpose and does not alter the look. Repainting needs no extra work, since Qt updates a widget when its enabled state or palette changes.

A test should pin down the numbers above: black on white gives (127, 127, 127) after `setEnabled(false)` and black again after re-enabling. It should also set a palette with a distinctive button colour on a grid and expect that colour from the `effectiveBackColour()` of a fixed cell, with a different colour in the disabled group to prove that the group is respected. Drawing a selected cell into an image can check the highlight of both groups. Finally, a cell with its own background should report that same background in the enabled and the disabled state, so the one deliberate exception stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Resolves the colours and font a cell leaves unset and paints its standard look: background
  * first, then the image, then the text in the room that is left. Each lookup tries the cell's own
- * value, then the grid's default cell, then a fallback. The mouse handlers are empty here, for
- * derived cells to fill.
+ * value, then the grid's default cell, then a fallback. Headings, borders and the highlight take
+ * their colours from the grid's palette. In a disabled grid these are the disabled ones, the text
+ * fades towards its background and the image looks disabled. The mouse handlers are empty here,
+ * for derived cells to fill.
  */
 #include "platform/grid/GridCellBase.h"
 
@@ -10,18 +12,62 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tw::grid {
 
+namespace {
+
+// The palette a cell paints with, and the group of it that fits the state of the cell's grid.
+struct CellPalette
+{
+    QPalette palette;
+    QPalette::ColorGroup group;
+
+    QColor colour(QPalette::ColorRole role) const { return palette.color(group, role); }
+};
+
+// A cell outside any grid paints with the application's palette. The active group is named
+// outright, so that the highlight stays the same when the window is not the active one.
+CellPalette paletteOf(const GridCtrl* grid)
+{
+    if (!grid)
+        return {QApplication::palette(), QPalette::Active};
+    return {grid->palette(), grid->isEnabled() ? QPalette::Active : QPalette::Disabled};
+}
+
+// The colour half way from `colour` to `background`.
+QColor faded(const QColor& colour, const QColor& background)
+{
+    return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2, colour.alpha());
+}
+
+// The picture as the grid's style shows icons of disabled controls.
+QPixmap disabledPicture(const GridCtrl& grid, const QPixmap& picture)
+{
+    QStyleOption option;
+    option.initFrom(&grid);
+    return grid.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+}
+
 QColor GridCellBase::effectiveTextColour() const
 {
+    QColor colour(Qt::black);
     if (m_textColour.isValid())
-        return m_textColour;
-    if (m_grid)
-        return m_grid->defaultCell().textColour();
-    return QColor(Qt::black);
+        colour = m_textColour;
+    else if (m_grid)
+        colour = m_grid->defaultCell().textColour();
+    // Faded here and not in drawText, so that derived cells which draw their own text follow too.
+    if (m_grid && !m_grid->isEnabled())
+        return faded(colour, effectiveBackColour());
+    return colour;
 }
 
 QColor GridCellBase::effectiveBackColour() const
@@ -31,7 +77,7 @@
     // This test comes before the default cell's colour, which would otherwise cover the button
     // colour of headings.
     if (isFixed())
-        return QApplication::palette().color(QPalette::Button);
+        return paletteOf(m_grid).colour(QPalette::Button);
     if (m_grid)
         return m_grid->defaultCell().backColour();
     return QColor(Qt::white);
@@ -54,7 +100,8 @@
     QRect inner = rect.adjusted(m_margin, 0, -m_margin, 0);
     if (m_image >= 0 && m_grid && m_image < m_grid->imageList().size()) {
         const QPixmap& picture = m_grid->imageList().at(m_image);
-        painter.drawPixmap(inner.left(), inner.top() + (inner.height() - picture.height()) / 2, picture);
+        const QPoint corner(inner.left(), inner.top() + (inner.height() - picture.height()) / 2);
+        painter.drawPixmap(corner, m_grid->isEnabled() ? picture : disabledPicture(*m_grid, picture));
         // With a margin of 2 and a picture 16 pixels wide, a cell starting at x 0 has its picture
         // at 2 and its text from 20.
         inner.setLeft(inner.left() + picture.width() + m_margin);
@@ -69,13 +116,14 @@
     // Fixed cells do not take the highlight. drawText repeats this test, and the two must agree
     // for the text to stay readable on its background.
     const bool selected = (m_state & StateSelected) && !isFixed();
-    painter.fillRect(rect, selected ? QApplication::palette().color(QPalette::Highlight) : effectiveBackColour());
+    const CellPalette colours = paletteOf(m_grid);
+    painter.fillRect(rect, selected ? colours.colour(QPalette::Highlight) : effectiveBackColour());
     if (isFixed()) {
         // Fixed cells look raised, as column headings do.
-        painter.setPen(QApplication::palette().color(QPalette::Light));
+        painter.setPen(colours.colour(QPalette::Light));
         painter.drawLine(rect.topLeft(), rect.topRight());
         painter.drawLine(rect.topLeft(), rect.bottomLeft());
-        painter.setPen(QApplication::palette().color(QPalette::Dark));
+        painter.setPen(colours.colour(QPalette::Dark));
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         painter.drawLine(rect.topRight(), rect.bottomRight());
     }
@@ -87,7 +135,7 @@
         return;
     const bool selected = (m_state & StateSelected) && !isFixed();
     painter.setFont(effectiveFont());
-    painter.setPen(selected ? QApplication::palette().color(QPalette::HighlightedText) : effectiveTextColour());
+    painter.setPen(selected ? paletteOf(m_grid).colour(QPalette::HighlightedText) : effectiveTextColour());
     // The ellipsis bit is the cell's own and no Qt flag, so it is masked out before Qt sees the
     // format.
     const int flags = m_format & ~kEllipsis;
